The error page tests leave gaps in the promise that a refused disk is left alone. The permission case never leaves the page through its button or looks at the disk afterwards, and the missing-disk case would accept an empty file created at the disk's path. Both should be checked, because writing to a refused disk could destroy data.

The permission test stops once it has compared the page's text, its bold title and the hidden Previous button. It never asks what the Next button is labelled, never presses it, and never compares the disk with its earlier contents. The loop over unusable disks does press the button, then compares the first 4096 bytes with before. For the missing disk that comparison is weak, because ReadBytes answers an empty vector when the bytes cannot be read.

Take the missing disk as an example. Before the session ReadBytes gives an empty vector, and if the program created an empty file at that path, it would most likely give an empty vector again, so the present check passes. FileExists would then answer true while error.kind != kMissingDisk is false, so the new check fails. For the GUID disk both sides are true, so the same line also confirms that the image is still there.

For the permission case I repeat the steps the loop already uses: the label is Done, QuitRequests goes from 0 to at least 1, the window closes and no backup file appears. A shared helper would save a few lines, but it would also mean rewriting checks in the loop that work today. Pressing Done after the ScopedUnprivileged block has ended is useful: when the tests run as root, the process has its rights back by then, so a stray write would succeed and be noticed. An ordinary user is still held back by mode 0, which makes the check weaker there but still correct.

That mode also stops an ordinary user's test from reading the image, so it has to be set to 0600 before the comparison, and only after Done has been handled, so that the program never sees a readable disk. ExpectDiskContents then compares the whole image with fOriginal, which the fixture fills during SetUp. I expect the program to pass all of this, since the permission case shows the same errorEntry page as the other refused disks.

@@ -74,6 +74,9 @@
 		EXPECT_GE(session->QuitRequests(), 1);
 		EXPECT_TRUE(session->WindowClosed());
 		EXPECT_EQ(image.ReadBytes(0, 4096), before);
+		// A missing disk reads as no bytes, and so would an empty file made
+		// in its place.
+		EXPECT_EQ(FileExists(image.Path()), error.kind != kMissingDisk);
 		EXPECT_FALSE(FileExists(fTemp.Join("config/tesvar/MBR")));
 	}
 }
@@ -94,5 +97,18 @@
 	EXPECT_EQ(session->PageName(), "errorEntry");
 	EXPECT_EQ(session->Description(), std::string(kUnreadable) + kNoRights);
 	ExpectBoldTitle(*session, "description");
+	EXPECT_EQ(session->NextLabel(), "Done");
 	EXPECT_TRUE(session->PreviousHidden());
+
+	// Root has its rights back by now and could write the disk; Done must
+	// quit all the same and leave the disk alone.
+	EXPECT_EQ(session->QuitRequests(), 0);
+	session->Next();
+	EXPECT_GE(session->QuitRequests(), 1);
+	EXPECT_TRUE(session->WindowClosed());
+	EXPECT_FALSE(FileExists(fTemp.Join("config/tesvar/MBR")));
+
+	// Only the test reads the disk from here on.
+	ASSERT_EQ(chmod(fDisk.Path().c_str(), 0600), 0);
+	ASSERT_NO_FATAL_FAILURE(ExpectDiskContents(fDisk.Contents(), fOriginal));
 }
